When a large body is parsed while it is still being inflated, the parse can end early, because the text is refused or an exception is thrown. The storage places the growing text has left are then still held until the inflate finishes, though nobody reads them any more. That memory should be given back once the parse is over, with the same results as today.

`Move` gives the inflating text a larger place and, whenever `data_` is already set, pushes the old one onto `left_`. This is right while the parser runs, because it may hold views into a place the text has left. The parser can stop before the inflate does, though, and `Join` then simply waits for the worker. During that wait `left_` keeps what it has and goes on collecting each further place, although its only reader is gone.

Suppose the parser refuses the text while it stands in a 1 MB place, and the worker later moves it to 2 MB and then to 4 MB. Today `left_` ends up with the 1 MB and 2 MB places, so 3 MB of dead storage sits beside the 4 MB text until the object is destroyed. With the new behaviour, if the refusal is already known to the worker, each old place is freed at the end of its own move and `left_` stays empty. If the parser had also left a 512 KB place unsettled, that one goes as soon as `Join` is entered.

`Join` is the natural point to announce that the reader is through. It is the step before waiting for the worker, and both `Finish` and the destructor go through it, so a parse that throws is covered as well as one that returns a refusal. An explicit call after the parse would miss the exception unless it were repeated there, and an exception for lack of memory is where returning storage helps most. Stopping the inflate early is no alternative: a damaged body has to be refused ahead of a bad text, so the stream must still be checked to its end. `Move` also has to go on copying the `kept` bytes, because its caller is promised that they survive, and the inflate probably refers back to them.

The flag needs the same mutex as `left_`. If `Join` sets it before a move takes the lock, that move keeps nothing; if the move comes first, its old place is already in `left_` when `Join` empties the vector. No place can slip between the two. I also want large frees to happen outside the lock, as far as possible. In `Join`, a local vector declared before the guard takes the places over. In `Move`, swapping `*text` with `larger` leaves the old storage in `larger`, which outlives the guard. When the old place was pushed onto `left_`, `*text` is empty at the swap, so the parser sees the same behaviour as before. A second `Join` finds no joinable thread and returns at once.

A test should pin that a large text refused near its start still reports the same two statuses, and that a damaged body behind such a text is still reported as damaged. A check on peak memory is harder, since the worker may finish before the refusal, so it should only set an upper bound.

@@ -40,9 +40,10 @@
 // final. The storage grows with what the body really inflates to, so a
 // header that claims more than the body holds costs at most a few times
 // what the body yields: each move copies what has arrived to a larger
-// place, and the places left stay readable until the parser settles, as it
-// holds views into them; a step that fits the room already taken happens in
-// place, where the arrived bytes stand still.
+// place, and the places left stay readable until the parser settles or is
+// through, as it holds views into them; once it is through, a place is freed
+// as soon as the text has left it. A step that fits the room already taken
+// happens in place, where the arrived bytes stand still.
 class InflatingText final : public ArrivingText {
  public:
   InflatingText(const CfgFileParts& parts, std::string* file)
@@ -130,13 +131,28 @@
     larger.resize(size);
     if (kept > 0) std::memcpy(larger.data(), text->data(), kept);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (data_ != nullptr) left_.push_back(std::move(*text));
-    *text = std::move(larger);
+    if (data_ != nullptr && !reader_gone_) {
+      left_.push_back(std::move(*text));
+    }
+    // An old place not kept goes into `larger`: freed once the lock is
+    // released.
+    text->swap(larger);
     data_ = text->data();
   }
 
+  // Finish and the destructor come here once the parse is over, be it at the
+  // text's end, at a refusal or by an exception. The inflate may have far to
+  // go yet, so the places kept for the parser are freed before the wait, and
+  // Move keeps no more of them.
   void Join() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    {
+      std::vector<TextBytes> left;
+      std::lock_guard<std::mutex> lock(mutex_);
+      reader_gone_ = true;
+      left.swap(left_);  // freed once the lock is released
+    }
+    worker_.join();
   }
 
   const CfgFileParts& parts_;
@@ -150,6 +166,7 @@
   std::vector<TextBytes> left_;  // guarded by mutex_: places text_ left
   size_t arrived_ = 0;           // guarded by mutex_
   bool complete_ = false;        // guarded by mutex_
+  bool reader_gone_ = false;     // guarded by mutex_: the parse is over
   Status status_;
   std::exception_ptr failure_;
 };
